Some model reader tests can pass without exercising what they name. When the temporary folder's path is long, the socket case binds a shortened path, so nothing stands at the path being loaded. The sample model test never compares the loaded points with the digits in the file. The cube test leaves the global fileName changed for whatever runs after it. Make the socket case work at long paths, confirm that each case's path names the kind of thing it claims, check the samples' loaded points, and restore fileName afterwards. Failed socket setup should not leak its descriptor.

The common fault here is that a test can report success about something it did not look at. For a reader that must refuse everything except a regular file, that is worse than a failing test, because a regression in the reader would go unnoticed.

The clearest instance is SocketFile. Its constructor calls path.copy with a limit of sizeof address.sun_path - 1 and ignores how much was copied. If the path is longer than that, bind receives a prefix of it. The call can still succeed, because a prefix can itself be a usable name, so the constructor finishes without throwing while no socket exists at the path it was given.

Take a path of 150 bytes on Linux, where sun_path holds 108. The present code copies 107 bytes, binds a socket under that cut name, and the test then loads the full 150-byte path, which names nothing. A missing path probably gets the same notAvailable message that the Socket row expects, so the row passes although the reader never met a socket. Whether this happens depends only on how long the temporary folder's path is on a given machine.

The smallest remedy is to throw when the path does not fit. That is honest, but it turns a long temporary path into a failing test even though the reader is correct. I prefer to make the socket really stand there. An address relative to the working folder needs only the leaf name, so I enter the parent folder, bind model.asc, and go back. For the 150-byte path, sun_path then receives the 9 bytes of model.asc, and the socket appears at the full path.

Changing the working folder affects the whole process, so it needs an owner that restores it when bind fails as well. A small WorkingFolder class does this in its destructor, using the error_code overload so that the destructor cannot throw. The folder is changed only for the duration of the SocketFile constructor, before the test calls load, so the reader still runs in the usual working folder. A leaf name that is itself too long for sun_path is refused with an exception instead of being cut.

The same constructor has a second defect. It throws after socket has returned a valid descriptor, and since a constructor that throws never has its own destructor run, the descriptor stays open. Delegating to a private constructor that only opens the socket solves this without a second close call: once the delegated constructor has completed, an exception in the outer one does run ~SocketFile. If socket itself fails, the private constructor throws and there is nothing to close.

Repairing the socket does not stop another setup from going wrong in silence, so the test should also confirm its own premise. Each Place corresponds to exactly one fs::file_type, and fs::status returns not_found for a missing path without throwing. I compare the two right after place(c) returns and before the model is loaded. This is an ASSERT, because once the path names the wrong kind of thing, the message and the points say nothing useful about the case.

With that comparison, the cut socket name would have been caught at once: status gives not_found where socket is required. To keep the long path covered on machines with short temporary paths too, I want a row whose leaf name carries a 120-character folder before model.asc. That alone exceeds the 108 bytes of sun_path. It requires place to create the parent folders first, which does nothing for the rows whose leaf name sits directly in the temporary folder, since that folder already exists.

The sample model test has a similar blind spot. It checks the layout of the text, loads into a fresh Zobraz, expects no message, and then walks over the points. A fresh store holds Point3D values of zero, and project is documented as u = -0.8x + 0.87y and v = -0.5x - 0.5y + z, so an unloaded point lands at (0, 0). That is a corner of the picture and probably satisfies the range checks. A load that silently did nothing, or that stopped halfway, could therefore pass.

The file text already contains the right answer. After the layout check succeeds, removing everything except digits leaves 72 characters, three for each of the 24 endpoints, and fitted turns each triple into the expected point. For the triple 100 it gives x = 1 * 100 - 150 = -50, y = 250 and z = 320. Under the present lines, a zero in place of that point raises no objection here; under the new ones, sameBits rejects it.

I also start the sample test from fillWithEarlierModel instead of a fresh store. Its values are ones no load produces, so an endpoint that was skipped is visible, and so is a write beyond the endpoints in use. The parameterised test already treats the store this way, and it computes its expected points with a loop that the samples now need as well. I move that loop into one helper, withDigits, so that both tests share one definition of a loaded store. An empty digit string still yields the earlier points, which is what the failing rows rely on.

The layout check has to become an ASSERT for this. The helper writes one array entry per three digits and the store has 50 entries, so a malformed sample with too many digits would make it write out of bounds. With the ASSERT, the helper sees exactly 72 digits in the sample test. A sample with the wrong layout still fails and still prints its text; it just stops there.

The last leak is the cube test, which assigns the global fileName and leaves it set. The entry without a path reads that global, so a test running later in the same process could load cube.asc by accident and depend on test order. A fixture named ModelReaderTestCube saves the value when it is constructed and writes it back in its destructor, which also covers a failing or throwing body. Keeping that name means the test's full name stays the same for anyone who filters on it.

None of this asks anything new of the reader. The type comparison, the digits and the restored global all concern the tests' own setup and expectations. What should stay pinned down is that a socket at a path longer than sun_path is refused with the notAvailable message, that every row's path is of the kind it claims, and that each sample's points equal its file's digits bit for bit.

@@ -52,29 +52,84 @@
             static_cast<float>((z - '0') * 100 + 320)};
 }
 
+// The points after a load of the digits: three digits fitted into each of the first points, the
+// others as they were.
+Points withDigits(Points points, const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size() / 3; ++i)
+        points[i] = fitted(digits[3 * i], digits[3 * i + 1], digits[3 * i + 2]);
+    return points;
+}
+
+// Makes folder the working folder for as long as it lives, then returns to the earlier one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
+
 // A listening Unix socket at path, closed when the test ends.
 class SocketFile {
 public:
-    explicit SocketFile(const std::string& path) : descriptor(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // Delegates, so that the destructor closes the descriptor when the rest of this throws.
+    explicit SocketFile(const fs::path& path) : SocketFile() {
+        // A socket address holds far fewer bytes than a path may have, so the socket is bound by
+        // its leaf name from inside its folder.
+        const std::string leafName = path.filename().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (descriptor < 0 ||
-            bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        if (leafName.size() >= sizeof address.sun_path)
+            throw std::runtime_error("too long a name for a socket: " + leafName);
+        leafName.copy(address.sun_path, sizeof address.sun_path - 1);
+        const WorkingFolder inside(path.parent_path());
+        if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(descriptor, 1) != 0)
-            throw std::runtime_error("cannot make a socket at " + path);
+            throw std::runtime_error("cannot make a socket at " + path.string());
     }
     ~SocketFile() { close(descriptor); }
     SocketFile(const SocketFile&) = delete;
     SocketFile& operator=(const SocketFile&) = delete;
 
 private:
+    SocketFile() : descriptor(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (descriptor < 0)
+            throw std::runtime_error("cannot open a socket");
+    }
+
     int descriptor;
 };
 
 // What the path names: a file holding the case's bytes, nothing, or something that is not a
 // regular file.
 enum class Place { File, Missing, Folder, Fifo, Socket, Device };
+
+// What the file system must say of a path that names the place.
+fs::file_type typeOf(Place place) {
+    switch (place) {
+    case Place::File:
+        return fs::file_type::regular;
+    case Place::Missing:
+        return fs::file_type::not_found;
+    case Place::Folder:
+        return fs::file_type::directory;
+    case Place::Fifo:
+        return fs::file_type::fifo;
+    case Place::Socket:
+        return fs::file_type::socket;
+    case Place::Device:
+        return fs::file_type::character;
+    }
+    return fs::file_type::unknown;
+}
 
 struct ReaderCase : NamedRow<ReaderCase> {
     std::string bytes;
@@ -90,6 +145,8 @@
 protected:
     std::string place(const ReaderCase& c) {
         const std::string path = (folder.path / c.leafName).string();
+        // The leaf name may have folders of its own before it.
+        fs::create_directories(fs::path(path).parent_path());
         switch (c.place) {
         case Place::File:
             return folder.write(c.leafName, c.bytes);
@@ -118,6 +175,8 @@
 TEST_P(ModelReaderTest, LoadsOrReportsAndKeepsTheEarlierModel) {
     const ReaderCase& c = GetParam();
     const std::string path = place(c);
+    // Otherwise the case would pass or fail for something it does not name.
+    ASSERT_EQ(fs::status(path).type(), typeOf(c.place)) << path;
     Zobraz model;
     fillWithEarlierModel(model);
     const Points earlier = model.points;
@@ -130,10 +189,7 @@
         EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
     else
         EXPECT_EQ(recorder.messages, std::vector<std::string>{path + c.message});
-    Points expected = earlier;
-    for (std::size_t i = 0; i < c.loadedDigits.size() / 3; ++i)
-        expected[i] =
-            fitted(c.loadedDigits[3 * i], c.loadedDigits[3 * i + 1], c.loadedDigits[3 * i + 2]);
+    const Points expected = withDigits(earlier, c.loadedDigits);
     EXPECT_TRUE(sameBits(model.points, expected));
 }
 
@@ -175,6 +231,9 @@
         ReaderCase{"Folder", "", "", notAvailable, Place::Folder},
         ReaderCase{"FifoWithoutWriter", "", "", notAvailable, Place::Fifo},
         ReaderCase{"Socket", "", "", notAvailable, Place::Socket},
+        // A path longer than a socket address can hold.
+        ReaderCase{"SocketAtLongPath", "", "", notAvailable, Place::Socket,
+                   std::string(120, 'f') + "/model.asc"},
         ReaderCase{"CharacterDevice", "", "", notAvailable, Place::Device},
         ReaderCase{"NonAsciiPath", digits72, digits72, "", Place::File, nonAsciiName},
         ReaderCase{"NonAsciiPathInvalid", "0 0 0", "", notValid, Place::File, nonAsciiName},
@@ -189,13 +248,19 @@
     const std::string path = examplePath(GetParam());
     std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(std::regex_match(text, std::regex("([0-9]{3} [0-9]{3}\n){12}"))) << text;
+    ASSERT_TRUE(std::regex_match(text, std::regex("([0-9]{3} [0-9]{3}\n){12}"))) << text;
 
     Zobraz model;
+    fillWithEarlierModel(model);
+    const std::string digits = std::regex_replace(text, std::regex("[^0-9]"), "");
+    const Points expected = withDigits(model.points, digits);
     MessageRecorder recorder;
     model.load(path);
 
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
+    EXPECT_EQ(model.segmentCount, Zobraz::SEGMENTS_PER_MODEL);
+    // The picture alone does not show a load: the origin of an empty store lies on it too.
+    EXPECT_TRUE(sameBits(model.points, expected));
     for (int i = 0; i < Zobraz::POINTS_PER_MODEL; ++i) {
         SCOPED_TRACE(i);
         const Point3D& p = model.points[i];
@@ -214,8 +279,17 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Puts fileName back as it was, so that no later test loads the file a test here names.
+class ModelReaderTestCube : public testing::Test {
+protected:
+    ~ModelReaderTestCube() override { fileName = earlierFileName; }
+
+private:
+    const std::string earlierFileName = fileName;
+};
+
 // The entry without a path reads the file fileName names.
-TEST(ModelReaderTestCube, LoadsTheFittedUnitCubeNamedByFileName) {
+TEST_F(ModelReaderTestCube, LoadsTheFittedUnitCubeNamedByFileName) {
     fileName = examplePath("cube.asc");
     Zobraz model;
     MessageRecorder recorder;
